The W-print setters in the colour-conversion controller write out the same work several times. HVNSetColorCvtWPrintWInfo and HVNSetColorCvtWPrintReductionInfo each contain two nearly identical loops that check a run of words against an upper bound while storing it, and the upper and lower clamps spell out one capped product twice. A correction to the checking or the capping has to be repeated by hand and can easily miss a copy. Please state each rule once. Accepted ranges, stored values, return values and the words left behind by a refused record must stay as they are.

HVNSetColorCvtWPrintWInfo reads 27 words. The first twelve are coefficients with a maximum of 0x8000, and the next twelve are limits with a maximum of 0xFF000 that are stored shifted left by 8. Each group has its own loop, and the two loops have the same shape: reinterpret the word as unsigned, return 0 if it is above the bound, otherwise store it. HVNSetColorCvtWPrintReductionInfo repeats that shape twice more for level1 and level2, with a bound of 255 and three words each. The four loops differ only in source, count, bound, shift and destination.

The clamps are the second repetition. upperClamp and lowerClamp are both a level shifted left by 8, multiplied by the gain in 64 bits and capped at 0xFF00000. The cap and the widening are written twice, and the shift is written again although b->base and b->floor already hold the shifted values a few lines above. If someone changes the cap in one expression only, the two clamps silently follow different rules.

I want one file-local helper for the checked copy and one for the clamp, both in the anonymous namespace because only this file needs them. The copy has to be a template on the destination element, since coef and limit are DWORD arrays while reduceLevel1 and reduceLevel2 are LONG arrays. The sources are 32-bit signed words in all four cases, so the source parameter needs no such freedom. The word count stays an explicit argument instead of being deduced from the destination array: the reduce levels have a slot 3 that is set to 0 separately, so a deduced size would read one word too many from the record.

It is tempting to validate a whole group first and store it afterwards, which would make a refusal cleaner. I am not doing that, because it changes what a refused call leaves in the block, and the header says that a refused value may leave earlier words written. The helper therefore checks and stores word by word. Joining the two calls with a short-circuiting || also keeps the second group untouched when the first one is refused.

Take a W record whose word 3 is -1. Today u(3) is 0xFFFFFFFF, which is above 0x8000, so the setter returns 0 with coef[0] to coef[2] already written and limit not reached. With the helper, the same cast gives the same 0xFFFFFFFF, the copy stops at index 3 with the same three words stored, and the setter returns 0. A limit word of exactly 0xFF000 passes the strict comparison in both forms and is stored as 0xFF00000.

For the clamps, take a = 0xFF000, a floor word of 0x1000 and a gain of 16. The upper product is 0xFF000000, which is capped to 0xFF00000, and the lower one is 0x100000 times 16, which is 0x1000000 and stays below the cap. Passing b->base and b->floor gives the same two results, because those fields have just been assigned a << 8 and bb << 8. The checks above them bound both words by 0xFF000, so the shift loses no bits in a DWORD.

The lambda u stays, since the base, floor and gain words still go through it and have a cross-check of their own that does not fit a plain copy. The comment about the 64-bit product and its example belongs with the calculation, so it moves to the clamp helper. Callers are unaffected: the API layer only compares each setter's answer with 1 and turns anything else into its own error code.

Tests should pin the boundaries on both sides: 0x8000 and 0x8001 for a coefficient, 0xFF000 and 0xFF001 for a limit, 255 and 256 for a threshold, and a negative word in each group. One case should refuse a record partway through and check that the earlier words are written while the later ones keep their previous values. Another should compare both clamps below and at the cap.

@@ -43,6 +43,24 @@
   if (inputKind == 4) return mono ? 0 : HVN_CC_KIND_4D;
   if (DirectKind(inputKind)) return mono ? HVN_CC_KIND_DIRECT_MNPH : HVN_CC_KIND_DIRECT;
   return 0;
+}
+
+// Stores `count` words shifted left by `shift`. Stops at the first word above `max` (a negative
+// word is large as unsigned) and answers false; the words before it stay written.
+template <typename Word>
+bool CopyWPrintWords(const std::int32_t* src, int count, std::uint32_t max, int shift, Word* dst) {
+  for (int i = 0; i < count; ++i) {
+    const auto word = static_cast<std::uint32_t>(src[i]);
+    if (word > max) return false;
+    dst[i] = static_cast<Word>(word << shift);
+  }
+  return true;
+}
+
+// A shifted W level times the gain, capped at 0xFF00000 and computed in 64 bits.
+// Example: level 0xFF00000 and gain 16 give 0xFF000000, which is capped.
+DWORD WPrintClamp(DWORD level, DWORD gain) {
+  return static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{level} * gain, 0xFF00000u));
 }
 
 }  // namespace
@@ -289,13 +307,9 @@
   // Word layout: v[0..11] are coefficients up to 0x8000, v[12..23] are limits up to 0xFF000 stored
   // shifted left by 8 (0xFF000 becomes 0xFF00000), and v[24..26] are base, floor and gain.
   auto u = [v](int i) { return static_cast<std::uint32_t>(v[i]); };
-  for (int i = 0; i < 12; ++i) {
-    if (u(i) > 0x8000u) return 0;
-    b->coef[i] = u(i);
-  }
-  for (int i = 0; i < 12; ++i) {
-    if (u(12 + i) > 0xFF000u) return 0;
-    b->limit[i] = u(12 + i) << 8;
+  if (!CopyWPrintWords(v, 12, 0x8000u, 0, b->coef) ||
+      !CopyWPrintWords(v + 12, 12, 0xFF000u, 8, b->limit)) {
+    return 0;
   }
   const std::uint32_t a = u(24);
   const std::uint32_t bb = u(25);
@@ -305,11 +319,8 @@
   b->base = a << 8;
   b->floor = bb << 8;
   b->gain = c;
-  // Each clamp is a shifted value times the gain, capped at 0xFF00000 and computed in 64 bits.
-  // Example: a = 0xFF000 and c = 16 give 0xFF000000, which is capped.
-  b->upperClamp = static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{a << 8} * c, 0xFF00000u));
-  b->lowerClamp =
-      static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{bb << 8} * c, 0xFF00000u));
+  b->upperClamp = WPrintClamp(b->base, c);
+  b->lowerClamp = WPrintClamp(b->floor, c);
   // Bit 0 is set only after every word has been accepted.
   b->flags |= 1u;
   return 1;
@@ -338,13 +349,9 @@
   // Thresholds must lie in 0..255 (negatives fail through the unsigned cast); slot 3 of both level
   // arrays is then set to 0.
   if (b == nullptr || v == nullptr || v->type != 3) return 0;
-  for (int i = 0; i < 3; ++i) {
-    if (static_cast<std::uint32_t>(v->level1[i]) > 255u) return 0;
-    b->reduceLevel1[i] = v->level1[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (static_cast<std::uint32_t>(v->level2[i]) > 255u) return 0;
-    b->reduceLevel2[i] = v->level2[i];
+  if (!CopyWPrintWords(v->level1, 3, 255u, 0, b->reduceLevel1) ||
+      !CopyWPrintWords(v->level2, 3, 255u, 0, b->reduceLevel2)) {
+    return 0;
   }
   b->reduceLevel1[3] = 0;
   b->reduceLevel2[3] = 0;
